The recordings always go to the folder the program is started in. A launcher or menu entry that cannot set that folder has no way to say where they belong. Add a command-line option, `--folder DIR` or `--folder=DIR`, that names the recordings folder, and list it in the help in both languages. If the value is missing, say so in one line and exit with status 2. If the folder cannot be entered or written to, say so in one line and exit with status 1 before any window opens. A restored session must still start the program and record in the chosen folder.

At present main takes the recordings folder from QDir::currentPath() and nothing else. That suits someone who changes into a folder in a terminal and types the program's name. It suits a menu entry or an autostart file less well, because the current folder there is whatever the desktop picked, probably the home folder. The only remedy is a wrapper script that changes directory first. The command line is the natural place for this choice, and AnswerCommandLine already reads it before anything else happens.

Today the option does not merely do nothing, it is refused. With `--folder=/data/rec`, the loop in AnswerCommandLine finds no match in the answered table, and the function's comment says that any other double-dash option is a mistake reported with status 2. So the program ends before a display is looked for. With the new code, the same argument sets folder to `/data/rec` and the loop continues. The function returns that pointer, main enters the folder, and QDir::currentPath() then gives `/data/rec` (or its resolved path if a symbolic link is involved).

I make the chosen folder the current one instead of handing a path to the form. The header of TForm1 offers nothing to receive a path, and the file names there are probably relative ones resolved when a segment is saved. Changing directory early in main therefore gives exactly the situation of having been started there. It also means that the recordings value passed to RestartInRecordingsFolder is right without further work, because it is read after the change.

I keep the hand-written loop and do not let QCommandLineParser read the option on every start. The parser needs an application object, and its process() call treats options it does not know as errors, while the comment promises that single-dash options such as -platform are left to Qt. The loop therefore recognises `--folder=` by prefix and a bare `--folder` by exact comparison, and in the second case it takes the next argument as the value. This matches how the parser itself treats an option with a value, so a command line that also asks for help is read the same way by both. If the option appears twice, the last value wins.

There are two kinds of failure, and I give them different statuses. A bare `--folder` at the end of the line is a mistake in the command, so it gets one line and status 2, like an unknown option. A folder that does not exist or cannot be written to is a well-formed request that cannot be met, so EnterFolder prints the reason from strerror and exits with status 1. `--folder=` with nothing after the sign reaches chdir as an empty string, which fails with "No such file or directory", so it needs no case of its own.

I check for write permission as well as calling chdir. chdir succeeds on a read-only folder, and the trouble would then probably show only when the first segment is saved, after something worth keeping has been heard. A single access() call on the new current folder catches that at the start, when the user is still looking at the terminal. Without the option no such check is made, so a plain start from a read-only folder behaves as it does now.

The session restart needs some care. The handler sets CurrentDirectory to the recordings folder, and the restart command that Qt prepares begins with the program name as it was typed. Today a name like `./zvukolov` resolves correctly, because the folder is the one the program was started in. With `./zvukolov --folder /data/rec`, the session manager would look for `/data/rec/zvukolov` and fail. So in the same handler I replace a relative name that contains a slash with applicationFilePath(). A bare name is found through PATH and an absolute one is already safe, so both stay as they are. The option itself need not be in the restart command, since CurrentDirectory already carries the folder.

The help has to mention the option, and it speaks two languages. I read RussianMessages() once into a local, because both the description and the option's text and value name now depend on it. Since AnswerCommandLine now returns a value, it also needs a return after process(). A request for help combined with a folder is answered without entering that folder, because main changes directory only once the function has returned.

One side effect is worth knowing. The directory changes before TApplication is built, so a relative path given to one of Qt's own options, such as a style sheet file, is probably looked up in the chosen folder. I accept that, because changing directory later would mean reporting a bad folder only after a display had been opened.

A test should run the program with a bare `--folder` and expect status 2, and with a folder that does not exist and expect status 1, both without a display. It should check that `--help` lists the option under a Russian and an English locale, and that `--folder /nowhere --help` still prints the help. The session handler is harder to reach from a test, so a relative program name has to be checked by hand under a session manager.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,12 @@
   if (folder.isEmpty()) return;  // the folder was already gone at the start
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, [folder](QSessionManager& manager) {
     manager.setManagerProperty(QStringLiteral("CurrentDirectory"), folder);
+    // The command begins with the program's name as it was typed: one like
+    // ./zvukolov leads nowhere from a folder chosen with --folder.
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty() || !command.first().contains(u'/') || QDir::isAbsolutePath(command.first())) return;
+    command.first() = QCoreApplication::applicationFilePath();
+    manager.setRestartCommand(command);
   });
 }
 
@@ -84,14 +91,29 @@
   return (first.isEmpty() ? locale : first).startsWith(QLatin1String("ru"));
 }
 
-// --help and --version answer without a display; no option changes what
-// the window does. Qt's own options are single-dash (-platform, -style, ...)
+// --help and --version answer without a display; --folder names the
+// recordings folder, which is returned (null when none is named); no other
+// option changes what the window does.
+// Qt's own options are single-dash (-platform, -style, ...)
 // and left to Qt as before; any other double-dash option is a mistake, told
 // in one line with status 2 before a display is looked for.
-void AnswerCommandLine(int argc, char** argv) {
+const char* AnswerCommandLine(int argc, char** argv) {
   static const char* const answered[] = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
   bool asked = false;
+  const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+      folder = argv[i] + 9;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--folder") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "zvukolov: option '--folder' needs a folder (zvukolov --help lists the options)\n");
+        std::exit(2);
+      }
+      folder = argv[i];
+      continue;
+    }
     bool known = false;
     for (const char* a : answered) known = known || std::strcmp(argv[i], a) == 0;
     // The one double-dash option of Qt's that --help-all lists.
@@ -102,12 +124,13 @@
     }
     asked = asked || known;
   }
-  if (!asked) return;
+  if (!asked) return folder;
   QCoreApplication core(argc, argv);
   QCommandLineParser parser;
   // The help speaks the user's language where it can: Russian, the
   // window's own, under a Russian locale, English otherwise.
-  if (RussianMessages()) {
+  const bool russian = RussianMessages();
+  if (russian) {
     auto* qtTexts = new QTranslator(&core);  // Qt's own lines: usage, options
     if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(qtTexts);
@@ -121,7 +144,21 @@
   }
   parser.addHelpOption();
   parser.addVersionOption();
+  const QString folderName = russian ? QStringLiteral("папка") : QStringLiteral("dir");
+  const QString folderText = russian ? QStringLiteral("Сохранять файлы в этой папке, а не в текущей.")
+                                     : QStringLiteral("Keep the recordings in this folder instead of the current one.");
+  parser.addOption(QCommandLineOption(QStringLiteral("folder"), folderText, folderName));
   parser.process(core);  // prints and exits
+  return folder;
+}
+
+// The folder asked for becomes the current one, where the recordings go.
+// One that is not there or takes no files is told in one line with status 1
+// before a display is looked for, not when the first segment is kept.
+void EnterFolder(const char* folder) {
+  if (chdir(folder) == 0 && access(".", W_OK) == 0) return;
+  std::fprintf(stderr, "zvukolov: cannot keep recordings in '%s': %s\n", folder, std::strerror(errno));
+  std::exit(1);
 }
 
 // Qt ends a start without a usable display with a fatal message (abort and
@@ -180,8 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AnswerCommandLine(argc, argv);
-  // The folder the program was started in is the recordings folder.
+  const char* const folder = AnswerCommandLine(argc, argv);
+  if (folder) EnterFolder(folder);
+  // The recordings folder is the one asked for, otherwise the one the
+  // program was started in.
   const QString recordings = QDir::currentPath();
   HoldStartupMessages();
   TApplication app(argc, argv);
